The tests never check the connect time limit that the RSD handshake hands to the dialer, so a wrong limit would go unnoticed. Cover a handshake that falls back from modern to legacy, and check that both connects get the limit configured in the environment.

LoopbackDialer receives the connect time limit as `t`, passes it to `net::dialTCP` and then forgets it. It records only the address, in `dialed`. A dial of `fd00::1` at port 58783 therefore leaves "[fd00::1]:58783" behind, and a test cannot tell whether the limit was 1700 ms or something else. On loopback the connect finishes almost at once, so a wrong limit changes nothing that a test could observe. DiscoveryEnv keeps `handshakeConnectTimeout` (3000 ms by default) separate from `handshakeDeadline` (5000 ms by default), and mixing up the two is an easy mistake to make.

I let the dialer record each limit in a second shared vector, `limits`, under the same lock that guards `dialed`. The vector has to be shared for the same reason as `dialed`: assigning the dialer to `env.dial` copies it, and the test reads the record through its own object. A lambda inside one test would also work, but it would repeat the host mapping that LoopbackDialer already does. Measuring elapsed time against an unresponsive address would be slow and would depend on the machine. I put the new member last, so existing initializers that fill only `portOf` keep their meaning.

The fallback is the case worth pinning down, because each variant opens its own connection and the second connect could take its limit from somewhere else. The simulator resets the modern stream, so the handshake has to finish as "legacy". The test sets `handshakeConnectTimeout` to 1700 ms, which differs from both defaults, so a hard-coded default or the handshake deadline cannot pass by accident. With `fd00::1` and port 58783, `dialed` must hold "[fd00::1]:58783" twice and `limits` must hold 1700 ms twice. If the legacy connect were given the handshake deadline, the second entry would be 5000 ms and the comparison would fail.

The test compares whole vectors, so it also catches an extra or a missing connect. I leave `handshakeDeadline` at its default, which gives a slow machine enough time for both exchanges. The simulator needs no services here, because the test looks only at the variant and the dials. Nothing in the discovery code has to change, since its header already promises that each variant connects within `handshakeConnectTimeout`.

@@ -433,6 +433,9 @@
   std::map<std::string, std::uint16_t> portOf;
   std::shared_ptr<std::vector<std::string>> dialed = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+  // The connect time limit of each call, in the order of |dialed|.
+  std::shared_ptr<std::vector<std::chrono::milliseconds>> limits =
+      std::make_shared<std::vector<std::chrono::milliseconds>>();
   Result<net::ConnPtr> operator()(std::string_view host, std::uint16_t port,
                                   std::chrono::milliseconds t) const {
     {
@@ -440,6 +443,7 @@
       // Records the address as joinHostPort formats it; IPv6 hosts come out bracketed, as in
       // "[fd02::1]:58783".
       dialed->push_back(net::joinHostPort(host, port));
+      limits->push_back(t);
     }
     auto it = portOf.find(std::string(host));
     return net::dialTCP("127.0.0.1", it == portOf.end() ? port : it->second, t);
@@ -508,6 +512,24 @@
   EXPECT_EQ(r.error().message().rfind(fmt::format("connect to 127.0.0.1:{}: ", port), 0), 0u)
       << r.error().message();
   EXPECT_TRUE(r.error().is(ErrorKind::refused));
+}
+
+// 1700 ms differs from the default connect limit and from the handshake deadline, so neither can
+// stand in for the configured limit unnoticed.
+TEST(RsdHandshakeWithFallback, BothVariantsConnectWithinTheConfiguredLimit) {
+  RsdSimConfig cfg;
+  cfg.modern = RsdModernAnswer::resetStream;
+  RsdSimServer sim(cfg);
+  LoopbackDialer dial;
+  dial.portOf["fd00::1"] = sim.port();
+  DiscoveryEnv env;
+  env.dial = dial;
+  env.handshakeConnectTimeout = 1700ms;
+  auto r = rsdHandshakeWithFallback("fd00::1", 58783, env);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->variant, "legacy");
+  EXPECT_EQ(*dial.dialed, std::vector<std::string>(2, "[fd00::1]:58783"));
+  EXPECT_EQ(*dial.limits, std::vector<std::chrono::milliseconds>(2, 1700ms));
 }
 
 // Two tunnel candidates (fd02::1 with the larger MTU first, then fd01::1) and a log that
